Some checks in the job command tests end the whole test binary when they fail, instead of reporting a failure. This happens when the first member request does not arrive in time, when the `create_job` answer cannot be parsed, or when the creation body lacks its `client_ref`. It can also happen when a direct command goes out before the cell has issued any token, and when pausing, stopping or listing a job fails. In each of these cases the test should fail with an ordinary message, and the remaining tests should still run. What is checked must stay the same.

These tests are sound while the program behaves, but several of them handle a regression badly. A check exists to say what went wrong, and here the process can die before the message is of any use. A crash also takes with it every later test in the same binary. I want each of these spots to end in a normal gtest failure, with the expected values unchanged.

The clearest case is the creation test with the held member answer. It starts `caller` as a `std::thread` and then runs `ASSERT_TRUE(cell_.wait_for("POST", "/jobs/job_1/members", 1, 5s))`. A failed ASSERT returns from the test function at once, so `caller.join()` is not reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `create_job` regresses so that it sends no member request, the wait gives false after 5 seconds, and the present code aborts the binary.

The same thread has a second weakness. Its lambda calls `Json::parse(answer.body)` and indexes into the result. On the test's own thread gtest catches an exception by default and reports it, but an exception that leaves a thread function ends the process. An answer of kind `json` with an empty body passes the kind check, and then `Json::parse` throws on the thread. The `ASSERT_EQ` in the lambda is also weaker than it looks, because it leaves only the lambda and not the test.

I solve both by making the thread do one thing, which is to store the result of `call` in a local `answer`, and by using `std::jthread`. Its destructor joins, so an early return waits for the call and then leaves cleanly. `answer` has to be declared before `caller`: locals are destroyed in reverse order, so the join comes before the string that the thread writes to goes away. On the normal path the explicit `caller.join()` stays, because the log must be read after the flow has ended, and that join also makes it safe to read `answer` from the test thread.

The checks on the job then follow the join with the same expected values: id `job_1`, status `running` and 2 members. One effect is that a wrong answer kind now ends the test before the log checks, whereas today it ends only the lambda. I accept that, since the failure prints `answer.body`, which is probably the error text of the step that failed. I also considered joining by hand before each ASSERT, or turning the wait into an EXPECT. The first is easy to forget when the next check is written, and the second would let the test sleep and count requests that never came.

The creation body has a quieter trap. `creation` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. With a missing key it fails an assertion, or is undefined behaviour when assertions are compiled out. For a body such as `{"goal":"Ship it"}` the present line `creation["client_ref"].get<std::string>()` therefore does not produce a failed expectation. An `ASSERT_TRUE(creation.contains("client_ref"))` in front of it does, and it prints the body that was sent. `contains` also gives false for a value that is no object, so a body that is not JSON is covered too. I put it after the target check, so a wrong target is still reported.

In the direct command test, the expected header is built from `cell_.issued().back()`. The cell's `issued()` returns the tokens it has exchanged. If a command went out without a session being exchanged first, that vector could be empty, and `back()` on an empty vector is undefined. This is the very regression the authorization check is there to catch, and `value_or("")` already allows for a missing header on the other side of the comparison. I take the vector into a local, assert that it is not empty, and then compare as before.

The last test reads `*json_of(...)` directly for `pause_job`, `stop_job` and `list_jobs`. `json_of` returns a `std::optional<Json>`, and dereferencing an empty one is undefined. If `pause_job` came back as an error, the present line would read a `Json` that does not exist. With the result in a named `paused` and an `ASSERT_TRUE(paused)` before the read, the same error stops the test at that line. The test already treats the `create_job` and `post_job_message` answers this way, so the three others simply follow it.

I use ASSERT rather than EXPECT for these guards, because the next line reads the value in question. Stopping is also right for the job store test, where the listing depends on the steps before it. For a working program nothing differs: `paused` is still `true`, the status is still `cancelled`, and the listing still holds one job whose first message is `hello`.

No new test is needed, since the guards matter only when something else is broken. A sensible manual check is to shorten the 5 second wait to zero, or to ask for a job id that does not exist in the pause call, and see that gtest reports one failed test and goes on. `std::jthread` comes from `<thread>`, which has to be included already for `std::thread`, and the program uses `std::stop_token` elsewhere, so the standard library in use should provide it.

@@ -48,15 +48,12 @@
   held.delay = 400ms;
   cell_.script("POST", "/jobs/job_1/members", held);
   // The call runs on its own thread because it blocks while the first member answer is held, and
-  // the test has to look at the log in the meantime.
-  std::thread caller([&] {
-    auto answer = call("create_job", job_args({"a", "b", "c"}));
-    ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
-    auto job = Json::parse(answer.body);
-    EXPECT_EQ(job["id"], "job_1");
-    EXPECT_EQ(job["status"], "running");
-    EXPECT_EQ(job["members"].size(), 2u);  // the held answer was scripted, not stored
-  });
+  // the test has to look at the log in the meantime. It only fetches the answer: an exception that
+  // left the thread would end the whole binary, so the answer is parsed and checked after the join.
+  // A jthread also joins when a failed ASSERT leaves the test early; `answer` is declared first so
+  // that it outlives the thread that writes it.
+  shell::IpcAnswer answer;
+  std::jthread caller([&] { answer = call("create_job", job_args({"a", "b", "c"})); });
   // Once the first member request is in, 200 ms of the 400 ms hold pass before the count: still
   // only the creation and that one member.
   ASSERT_TRUE(cell_.wait_for("POST", "/jobs/job_1/members", 1, 5s));
@@ -66,10 +63,18 @@
   // and one kick-off make five.
   caller.join();
 
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  auto job = Json::parse(answer.body);
+  EXPECT_EQ(job["id"], "job_1");
+  EXPECT_EQ(job["status"], "running");
+  EXPECT_EQ(job["members"].size(), 2u);  // the held answer was scripted, not stored
+
   auto log = sent();
   ASSERT_EQ(log.size(), 5u);
   const Json creation = fakes::body_json(log[0]);
   EXPECT_EQ(log[0].target, "/jobs");
+  // A const Json may not be indexed with a key it lacks, so the key is checked first.
+  ASSERT_TRUE(creation.contains("client_ref")) << log[0].body;
   EXPECT_TRUE(std::regex_match(creation["client_ref"].get<std::string>(), CLIENT_REF));
   EXPECT_EQ(
       log[0].body,
@@ -250,7 +255,10 @@
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("content-type").has_value(), !c.body.empty());
-    EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + cell_.issued().back());
+    // A request that went out without any session leaves no token to compare with.
+    const auto tokens = cell_.issued();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(r.header("authorization").value_or(""), "Bearer " + tokens.back());
 
     cell_.script("", "/jobs", Answer::reply(404, "no such page"));
     EXPECT_EQ(error_of(c.command, c.args), fmt::format("HTTP 404 Not Found ({})", c.label));
@@ -299,11 +307,17 @@
   const std::string id = (*job)["id"];
   EXPECT_EQ((*job)["members"][0]["principal_id"], "scout");
   ASSERT_TRUE(json_of("post_job_message", {{"jobId", id}, {"text", "hello"}}));
-  EXPECT_EQ((*json_of("pause_job", {{"jobId", id}, {"paused", true}}))["paused"], true);
-  EXPECT_EQ((*json_of("stop_job", {{"jobId", id}, {"reason", "done"}}))["status"], "cancelled");
-  auto listed = *json_of("list_jobs", Json::object());
-  ASSERT_EQ(listed["jobs"].size(), 1u);
-  EXPECT_EQ(listed["jobs"][0]["messages"][0]["text"], "hello");
+  // A failed command leaves no value to read, so each answer is checked before it is used.
+  auto paused = json_of("pause_job", {{"jobId", id}, {"paused", true}});
+  ASSERT_TRUE(paused);
+  EXPECT_EQ((*paused)["paused"], true);
+  auto stopped = json_of("stop_job", {{"jobId", id}, {"reason", "done"}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["status"], "cancelled");
+  auto listed = json_of("list_jobs", Json::object());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)["jobs"].size(), 1u);
+  EXPECT_EQ((*listed)["jobs"][0]["messages"][0]["text"], "hello");
   // The store's own text arrives bare, with no status or label around it.
   EXPECT_EQ(error_of("get_job", {{"jobId", "nope"}}), "Job not found");
 }
